The helpers in the demo tool that shrink the sunset, encode the small photo and paint the panorama return only bytes. They hand the picture's size back through two int reference parameters. Callers must therefore declare zeroed ints first, even when writing the photo file, where the size is not needed afterwards. Nothing at the call shows that those arguments are outputs, and pixels and size can drift apart. Please make these helpers return the pixels and their size together as one value. The document, the panorama and the photo must come out byte for byte as they do now.

Three helpers share an awkward shape. Shrink, PhotoJpeg and PaintPanorama each return a vector of bytes and report the picture's dimensions through `int& width, int& height`. A vector of RGB bytes means little without its row width, so the return value is only half of the result, and the other half arrives through the argument list.

The cost shows at the call sites. In main, `pw` and `ph` are set to 0, filled by PaintPanorama and passed straight on to EncodeJpeg. `sw` and `sh` are set to 0 only because PhotoJpeg demands somewhere to write, since the next lines use just the bytes. In the Picture page, `small.jpeg = PhotoJpeg(small.width, small.height)` assigns three fields of the record, but it reads as if the width and height were inputs. That call also binds `int&` to the `int32_t` fields of PictureRecord, which compiles only where the two are the same type.

The clearer idiom is to return one value that holds both parts. I add a small struct, Image, with `width`, `height` and `rgb`. Its constructor takes the two dimensions and allocates the byte vector from them, so a fresh Image always has a buffer that matches its size. Today Shrink and PaintPanorama each repeat the computation `static_cast<size_t>(width) * height * 3`, and the constructor takes over both copies.

Both functions also write pixels through the same index expression, `(static_cast<size_t>(y) * width + x) * 3`. As the width now lives in the struct, the struct can compute that offset, so I give it an `At(x, y)` member that returns a pointer to the pixel's first byte. Shrink then writes `out.At(x, y)[c]`, and PaintPanorama takes `d` from `wide.At(x, y)`. The cast to size_t before the multiplication stays, so the arithmetic is done in the same type as before.

I considered std::pair or std::tuple with structured bindings. They would remove the reference parameters, but two adjacent ints without names are easy to swap, and the photo's caller in main would still have to name a width and a height separately. PictureRecord already has width, height and pixels, but it describes how a picture is stored in the document, with an encoding and an optional declared length. Using it for a picture that is still being painted would blur that role.

PhotoJpeg needs a decision of its own, because it returns encoded bytes and not pixels. I replace it with PaintPhoto, which returns the shrunken Image, and let its two callers encode it. They pass `scaled.rgb`, `scaled.width` and `scaled.height` to EncodeJpeg, the same three values that PhotoJpeg passes today. EncodeJpeg keeps its parameters: they are plain inputs, the background picture also goes through it with kWidth and kHeight, and changing it would widen the work without removing another output parameter.

Take the photo with kWidth at 640 and kHeight at 480. Today Shrink with factor 4 sets width to 160 and height to 120 through the references and allocates 57600 bytes. The pixel at x = 10, y = 2 starts at offset (2 * 160 + 10) * 3 = 990. With the new lines, `Image out(kWidth / factor, kHeight / factor)` holds 160 and 120 and allocates the same 57600 bytes, and `At(10, 2)` points at offset 990. In the Picture page, `photo.rect` is {40, 90, 200, 210} either way, because `small.width` and `small.height` are assigned before that line reads them.

The panorama behaves likewise. It is 1920 by 480 today and 1920 by 480 afterwards. For x = 1000, `sx` is 2333 % 640, which is 413, and I leave that line and the source pointer `s` alone. On row 1 the destination offset is (1920 + 1000) * 3 = 8760 in both forms. The encoder therefore receives identical pixels and dimensions, so the files should be identical too.

Shrink still takes the source as a bare vector and still assumes that it is kWidth pixels wide. That is an input convention and not a returned size, so I leave it. `At` does no bounds check, just as the present index expression does none, and the loops run only up to the Image's own `width` and `height`. Factor 4 divides both 640 and 480 evenly, so no column or row is lost. Both functions return a local Image, which is moved or elided, so the 2764800 bytes of the panorama are not copied.

The helpers are local to this tool, so no other source should need to follow. The comment above the photo helper has to lose its mention of a JPEG, because the function now returns pixels. The useful check is to run the tool before and after and compare the document, demo-panorama.jpg and demo-photo.jpg byte for byte. A check on the decoded sizes, 1920 by 480 for the panorama and 160 by 120 for the photo, would also catch a swapped width and height.

@@ -202,28 +202,33 @@
   return p;
 }
 
+// A painted picture: rows of RGB pixels, three bytes each, together with their size.
+struct Image {
+  Image(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+  // The three bytes of the pixel in column x of row y.
+  uint8_t* At(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+
+  int width, height;
+  std::vector<uint8_t> rgb;
+};
+
 // The sunset made smaller by `factor`, each pixel the mean of its block.
-std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgb, int factor, int& width, int& height) {
-  width = kWidth / factor;
-  height = kHeight / factor;
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+Image Shrink(const std::vector<uint8_t>& rgb, int factor) {
+  Image out(kWidth / factor, kHeight / factor);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int dy = 0; dy < factor; ++dy)
           for (int dx = 0; dx < factor; ++dx)
             sum += rgb[((static_cast<size_t>(y) * factor + dy) * kWidth + x * factor + dx) * 3 + c];
-        out[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>(sum / (factor * factor));
+        out.At(x, y)[c] = static_cast<uint8_t>(sum / (factor * factor));
       }
   return out;
 }
 
-// The small picture that the Picture page's scripts move and turn, as a JPEG.
-Bytes PhotoJpeg(int& width, int& height) {
-  const std::vector<uint8_t> rgb = Shrink(PaintPicture(), 4, width, height);
-  return EncodeJpeg(rgb, width, height);
-}
+// The small picture that the Picture page's scripts move and turn.
+Image PaintPhoto() { return Shrink(PaintPicture(), 4); }
 
 // The sample plug-in (sample.so beside the player): it paints itself and turns to
 // another colour on a click.
@@ -254,7 +259,10 @@
   photo.name = "Photo";
   docwriter::PictureRecord small;
   small.encoding = docwriter::PixelEncoding::Jpeg;
-  small.jpeg = PhotoJpeg(small.width, small.height);
+  const Image scaled = PaintPhoto();
+  small.width = scaled.width;
+  small.height = scaled.height;
+  small.jpeg = EncodeJpeg(scaled.rgb, scaled.width, scaled.height);
   photo.rect = {40, 90, 40 + small.width, 90 + small.height};
   photo.slots[0] = small;
   photo.stretched = 1;
@@ -371,19 +379,17 @@
 }
 
 // A wide picture for the panorama: the sunset three times over with its hills moving on.
-std::vector<uint8_t> PaintPanorama(int& width, int& height) {
+Image PaintPanorama() {
   const std::vector<uint8_t> one = PaintPicture();
-  width = kWidth * 3;
-  height = kHeight;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  Image wide(kWidth * 3, kHeight);
+  for (int y = 0; y < wide.height; ++y)
+    for (int x = 0; x < wide.width; ++x) {
       const int sx = (x * 7 / 3) % kWidth;
       const uint8_t* s = &one[(static_cast<size_t>(y) * kWidth + sx) * 3];
-      uint8_t* d = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      uint8_t* d = wide.At(x, y);
       d[0] = s[0], d[1] = s[1], d[2] = s[2];
     }
-  return rgb;
+  return wide;
 }
 
 // A video: the clip the build makes beside the document, played and stopped by buttons.
@@ -488,9 +494,8 @@
   std::string folder = argv[1];
   const size_t slash = folder.find_last_of('/');
   folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
-  int pw = 0, ph = 0;
-  const std::vector<uint8_t> wide = PaintPanorama(pw, ph);
-  const Bytes jpeg = EncodeJpeg(wide, pw, ph);
+  const Image wide = PaintPanorama();
+  const Bytes jpeg = EncodeJpeg(wide.rgb, wide.width, wide.height);
   std::ofstream pano(folder + "/demo-panorama.jpg", std::ios::binary);
   pano.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   if (!pano) {
@@ -498,8 +503,8 @@
     return 1;
   }
   // So is the picture that the image pop-up shows.
-  int sw = 0, sh = 0;
-  const Bytes photo = PhotoJpeg(sw, sh);
+  const Image scaled = PaintPhoto();
+  const Bytes photo = EncodeJpeg(scaled.rgb, scaled.width, scaled.height);
   std::ofstream photoFile(folder + "/demo-photo.jpg", std::ios::binary);
   photoFile.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
   if (!photoFile) {
